The language tests check each kind of component only as the sole named part of its window, and after the switch to the second language they count the collected rows without reading them. So a kind that takes a neighbour's rows, or reports wrong keys or texts in the second language, passes. Parts added after a language was chosen are not tested at all. We want each kind checked between two neighbours and as a late addition, its rows compared in full in both languages, and proof that applying the language to late parts leaves the window's caption and the change callbacks alone.

The file checks `TMultiLang` in two ways. One set of tests uses a fixed seven-language window, and the parameterised test takes one kind of component at a time, collects its rows, adds a second language and switches there and back. The second approach is the one that scales with the number of kinds, because one `KindCase` gives everything a check needs: how to build the component, how to read its texts, and what those texts are in both languages. I want more out of that table without making its entries any longer.

The first weakness is in what the parameterised test compares once Dutch is active. It evaluates `multi.CollectForm().mid(1).size()` and compares that with `c.english.size()`, so only the number of rows matters there. Take a case whose English texts are "A" and "B" and whose Dutch texts are "X" and "Y". If collecting returned "A" and "B" while the component showed "X" and "Y", the present line would compare 2 with 2 and pass. A key that changed from the continuation key to the hint key would pass as well.

Comparing the complete rows fixes that. For the same case the expected value becomes two rows, `Part` with "X" and the continuation key with "Y", so stale texts or a wrong key fail. This asks nothing new of the program: the header says that `CollectForm` returns the texts as shown, and the line before already establishes that the component shows the Dutch ones.

To write that comparison I need the expected rows for either language. The rule for the keys currently sits in the loop over `c.english`: the first row has the key "Part", the last has the hint key when `hint` is set, and the others have the continuation key. I move that rule into `KindCase` as `Rows`, which takes one of the two text lists. The loop then becomes one comparison of `rows.mid(1)` with `c.Rows(c.english)`. It checks the same keys and texts, and the size assertion before it stays.

The only thing lost is the row number that the loop printed on a failure. A failing comparison of two lists prints both of them, which serves the reader at least as well, so I accept that. I prefer this to keeping the loop and writing a second one for Dutch, because two copies of the key rule could drift apart.

The second weakness is the window itself. It holds one named component, and that component's rows stand last in the word list. `ApplyToComponent` has to move its index past the rows it used, as the header states. When no rows follow, an index that goes too far does no harm that the test could see. In a real window the next component would keep its old text.

So I add a check that runs for each kind with a named label on either side. The word list holds the caption, `LbAbove`, the rows of the part, and `LbBelow`. With the two-text case above, a kind that consumed three rows instead of two would also swallow the row for `LbBelow`, which would still read "Below" after the switch to language 1. The check expects "Onder" there, "Boven" in the label above, and the Dutch texts in between. It then switches back and expects the three sets of first-language texts.

The same window lets me check collecting among neighbours. I do not want to fix the order in which `CollectForm` visits components, since the header promises only the caption and the rows of each named component. What does matter is that the rows of one component stand together, because a continuation row belongs to the component above it. I therefore look up the first row of the part and compare the run that starts there, check the two label rows with `contains`, and check the total count, which is three more than the number of texts.

The third gap is `ApplyActiveLanguageTo`. The header describes it as applying the active language to the named objects below the given parts, added to the window since, with the caption and the change callbacks left alone. The tests drive the window through `SetActiveLanguage` and `SetLanguages`, so that promise is untested. It is a separate way into the same texts and deserves its own cases.

For the kinds, I switch an almost empty window to Dutch first and only then build the component. I build it on an unnamed panel and pass the panel, because the header speaks of objects below the parts and does not say clearly whether a part itself counts. The component has to show its English texts before the call and its Dutch texts after it. Switching back to language 0 then confirms that a late component takes part in ordinary language changes too.

Handing a panel to `make` affects two comments. The one on `KindCase` says that the component is built in the form, and the one on `Made` says that the form owns the object. Both should speak of the widget that is passed in. The signature already accepts any `QWidget`, so nothing else has to change for that.

What must stay untouched is easier to pin down in the seven-language window. I append rows for two labels, activate Norwegian at index 5, and then set the window title and the `words` caption by hand to texts that the word list does not contain. If the call went over the whole window, "Own title" would turn back into "Vindu" and "Own caption" into "Kw Ords". Both handlers increment one counter, which must still be 0 afterwards, and the active language must still be 5.

That window also has the default language enabled, so the fallback can be checked on the late path. `LateLabel` has the Norwegian text "Sent" and must show it. `LateNote` has an empty Norwegian text and must show "Note", its text at index 1. A later switch to index 2 has to give "Tard" in the late label and "Kw Mots" on the sheet, which shows that the hand-set caption survived only because the narrower call did not reach it.

I leave out surplus rows for the kinds in the table. A list with a fixed number of items drops them, but a component made of lines could probably take an extra row as another line, so one expectation would not fit all kinds. The new cases rest on what the header states and on behaviour the present tests already rely on, such as skipping a row whose component does not exist. The description at the top of the file has to mention the late parts and the neighbours, since it describes a single component only.

@@ -1,9 +1,11 @@
 /*
  * Checks that TMultiLang puts the texts of a chosen language into the widgets of a window and can
- * gather them back. The first four tests share one seven-language window and drive it through
- * SetActiveLanguage and SetLanguages, then read the widgets or the word list. The parameterised
- * test starts from a single component instead: it collects the window's rows, adds a second
- * language to them, hands them back and switches there and back. In both parts the word list is
+ * gather them back. The first five tests share one seven-language window and drive it through
+ * SetActiveLanguage, ApplyActiveLanguageTo and SetLanguages, then read the widgets or the word
+ * list. The parameterised tests take one kind of component at a time instead, with a second
+ * language beside the texts it was made with: alone in its window, where the collected rows are
+ * handed back and the language is switched there and back, then between two neighbours, and last
+ * as a part added after the language was chosen. In both groups of tests the word list is
  * flat, a key followed by one text per language, so language count and row width have to agree.
  */
 #include "shell/MultiLang.h"
@@ -167,6 +169,40 @@
   EXPECT_EQ(after, 0);
 }
 
+// Parts built after the language was chosen are handed over by themselves. They take their texts
+// as the rest of the window did, and the rest of the window is not gone over again.
+TEST(MultiLang, PartsAddedLaterTakeTheActiveLanguage) {
+  Window w;
+  w.multi.SetWords(w.multi.Words() +
+                   TextRow("LateLabel", {"Laat", "Late", "Tard", "Spat", "Tardi", "Sent", "Tarde"}) +
+                   TextRow("LateNote", {"Notitie", "Note", "Note", "Notiz", "Nota", "", "Nota"}));
+  w.multi.SetActiveLanguage(5);
+  // Texts the list does not hold, so that putting the language into them again would show.
+  w.form.setWindowTitle("Own title");
+  w.words->SetCaption("Own caption");
+  int calls = 0;
+  w.multi.BeforeLanguageChange = [&](TBaseMultiLang*, int, bool&) { ++calls; };
+  w.multi.AfterLanguageChanged = [&](TBaseMultiLang*, int) { ++calls; };
+  // The panel itself has no name and no row; the labels below it have.
+  auto* panel = new QWidget(&w.form);
+  auto* label = new QLabel("label", panel);
+  label->setObjectName("LateLabel");
+  auto* note = new QLabel("note", panel);
+  note->setObjectName("LateNote");
+  w.multi.ApplyActiveLanguageTo({panel});
+  EXPECT_EQ(label->text(), "Sent");
+  // No Norwegian text in this row, so the English one stands in here too.
+  EXPECT_EQ(note->text(), "Note");
+  EXPECT_EQ(w.form.windowTitle(), "Own title");
+  EXPECT_EQ(w.words->Caption(), "Own caption");
+  EXPECT_EQ(w.multi.ActiveLanguage(), 5);
+  EXPECT_EQ(calls, 0);
+  // The next change of language goes over the whole window, the late parts included.
+  w.multi.SetActiveLanguage(2);
+  EXPECT_EQ(label->text(), "Tard");
+  EXPECT_EQ(w.words->Caption(), "Kw Mots");
+}
+
 TEST(MultiLang, ReshapingTheLanguages) {
   Window w;
   kw::ui::TScriptedDialogs script;
@@ -194,8 +230,9 @@
 namespace {
 
 // One kind of component in a window with a two-language list: language 0 the texts it was made
-// with, language 1 others. `make` builds it named "Part" in the form and returns it; `shown` reads
-// its texts (and its hint last) in the order its rows give them.
+// with, language 1 others. `make` builds it below the widget it is given, the form or a panel of
+// it, and returns it for the test to name "Part"; `shown` reads its texts (and its hint last) in
+// the order its rows give them.
 struct KindCase {
   // Becomes the last part of the test's name, so it may hold only letters and digits and must
   // differ from case to case.
@@ -206,6 +243,25 @@
   // True when the last text is the tooltip, which makes the test expect the hint key for that row
   // instead of the continuation key.
   bool hint;
+
+  // The rows expected of the component while it shows `texts`, which is `english` or `dutch`. For
+  // a combo with two items and a hint the keys are "Part", the continuation key and the hint key;
+  // without a hint the last row is a continuation as well.
+  QList<TBaseMultiLang::TTextRow> Rows(const QStringList& texts) const {
+    QList<TBaseMultiLang::TTextRow> rows;
+    for (int n = 0; n < texts.size(); ++n) {
+      const QString key = n == 0 ? "Part" : hint && n == texts.size() - 1 ? H : C;
+      rows << TBaseMultiLang::TTextRow{key, texts[n]};
+    }
+    return rows;
+  }
+  // The component's part of a two-language word list.
+  QStringList Words() const {
+    QStringList words;
+    const QList<TBaseMultiLang::TTextRow> rows = Rows(english);
+    for (int n = 0; n < rows.size(); ++n) words << TextRow(rows[n].key, {rows[n].text, dutch.value(n)});
+    return words;
+  }
 };
 
 class MultiLangKinds : public testing::TestWithParam<KindCase> {};
@@ -225,12 +281,7 @@
   // component that yield rows of their own, and it guards the indexing below.
   ASSERT_EQ(rows.size(), 1 + c.english.size());
   EXPECT_EQ(rows[0], (TBaseMultiLang::TTextRow{"%Form%", "Window"}));
-  for (int n = 0; n < c.english.size(); ++n) {
-    // For a combo with two items and a hint the keys are "Part", the continuation key and the hint
-    // key; without a hint the last row is a continuation as well.
-    const QString key = n == 0 ? "Part" : c.hint && n == c.english.size() - 1 ? H : C;
-    EXPECT_EQ(rows[1 + n], (TBaseMultiLang::TTextRow{key, c.english[n]})) << n;
-  }
+  EXPECT_EQ(rows.mid(1), c.Rows(c.english));
   QStringList words;
   // Widens each row from one text to two. Row 0 is the title, so row n takes dutch[n - 1]; for the
   // list box this gives %Form%, Window, Venster, Part, One, Een and so on.
@@ -242,13 +293,64 @@
   multi.SetActiveLanguage(1);
   EXPECT_EQ(form.windowTitle(), "Venster");
   EXPECT_EQ(c.shown(part), c.dutch);
-  EXPECT_EQ(multi.CollectForm().mid(1).size(), c.english.size());
+  // Collected again, the rows keep their keys and carry the texts shown now.
+  EXPECT_EQ(multi.CollectForm().mid(1), c.Rows(c.dutch));
   // The first texts are gone from the component by now, so they can only come back from the list.
   multi.SetActiveLanguage(0);
   EXPECT_EQ(c.shown(part), c.english);
 }
 
-// For types whose constructor takes just the parent; the form then owns the object.
+// A component takes its own rows and no others. Alone in its window it could run past them
+// unnoticed; here a label's row follows, and the label would keep its old text.
+TEST_P(MultiLangKinds, KeepsToItsRowsBetweenNeighbours) {
+  const KindCase& c = GetParam();
+  QWidget form;
+  form.setWindowTitle("Window");
+  auto* above = new QLabel("Above", &form);
+  above->setObjectName("LbAbove");
+  QObject* part = c.make(form);
+  part->setObjectName("Part");
+  auto* below = new QLabel("Below", &form);
+  below->setObjectName("LbBelow");
+  TMultiLang multi(&form);
+  // The order of the components is left open, but the rows of one component must stand together.
+  const QList<TBaseMultiLang::TTextRow> rows = multi.CollectForm();
+  const QList<TBaseMultiLang::TTextRow> own = c.Rows(c.english);
+  EXPECT_EQ(rows.size(), 3 + own.size());
+  EXPECT_TRUE(rows.contains(TBaseMultiLang::TTextRow{"LbAbove", "Above"}));
+  EXPECT_TRUE(rows.contains(TBaseMultiLang::TTextRow{"LbBelow", "Below"}));
+  EXPECT_EQ(rows.mid(rows.indexOf(own[0]), own.size()), own);
+  multi.SetWords(TextRow("%Form%", {"Window", "Venster"}) + TextRow("LbAbove", {"Above", "Boven"}) + c.Words() +
+                 TextRow("LbBelow", {"Below", "Onder"}));
+  multi.SetActiveLanguage(1);
+  EXPECT_EQ(above->text(), "Boven");
+  EXPECT_EQ(c.shown(part), c.dutch);
+  EXPECT_EQ(below->text(), "Onder");
+  multi.SetActiveLanguage(0);
+  EXPECT_EQ(above->text(), "Above");
+  EXPECT_EQ(c.shown(part), c.english);
+  EXPECT_EQ(below->text(), "Below");
+}
+
+// The component is built when the window is in Dutch already, so it starts with the wrong texts
+// and gets the right ones only through ApplyActiveLanguageTo.
+TEST_P(MultiLangKinds, AddedLaterTakesTheActiveLanguage) {
+  const KindCase& c = GetParam();
+  QWidget form;
+  TMultiLang multi(&form);
+  multi.SetWords(TextRow("%Form%", {"Window", "Venster"}) + c.Words());
+  multi.SetActiveLanguage(1);
+  auto* panel = new QWidget(&form);
+  QObject* part = c.make(*panel);
+  part->setObjectName("Part");
+  EXPECT_EQ(c.shown(part), c.english);
+  multi.ApplyActiveLanguageTo({panel});
+  EXPECT_EQ(c.shown(part), c.dutch);
+  multi.SetActiveLanguage(0);
+  EXPECT_EQ(c.shown(part), c.english);
+}
+
+// For types whose constructor takes just the parent; the widget passed in then owns the object.
 template <typename T>
 T* Made(QWidget& form) {
   return new T(&form);
